The names of the PostgreSQL session settings, and the value that marks an administrator, are written out twice: in the SQL of `jxc_user_id` and `jxc_is_admin`, and again in `setSessionUser`. If the two spellings ever drift apart, the guards silently treat the user as nobody. `installRowGuards` also mixes installing the guards with composing each guard's function and trigger text, which makes it hard to read. Give each setting name and the administrator value a single definition, and separate composing a guard's PostgreSQL statements from installing them. The SQL sent to the database must stay identical, character for character.

On PostgreSQL the guards learn who the user is through two session settings. `setSessionUser` writes `jxc.user_id` and `jxc.admin` with `set_config`, and the SQL functions `jxc_user_id` and `jxc_is_admin` read them with `current_setting`. The two sides agree only because the same literals are typed in both places. The value `on` is shared in the same way: `setSessionUser` binds it for an administrator, and `jxc_is_admin` compares against it.

A mismatch here would be quiet. `current_setting` is called with `true` as its second argument, so a missing setting gives NULL instead of an error, and `coalesce` then turns that into user 0 or into a false administrator flag. If someone renamed the setting on the writing side alone, every session would look like nobody. No statement would fail at the point of the mistake. Two SQL strings inside two different functions are an easy place to miss one, so I want the names and the administrator value defined once, as constants that both sides use.

The second awkward part is the PostgreSQL half of `installRowGuards`. The loop decides between `OLD` and `NEW`, composes a plpgsql function, composes the trigger that calls it, and appends both to `ddl`. The comment saying that a trigger's WHEN may not hold subqueries stands above the session functions, although it explains why each guard's condition goes into the guard's function. The comment about an unset user id, which does describe the session functions, stands above the loop instead. Moving the per-guard text into `pgGuardDdl` lets each comment sit next to the code it explains, and the loop only collects statements.

The constraint that matters most is that the resulting SQL does not change. `installPgTriggers` keeps a digest of the DDL text in the database and makes the triggers again when that text differs. Even a changed space would therefore cause existing databases to drop and recreate their guards at the next start, for no benefit. For that reason I keep the wording, the spacing and the order of the statements: first the two session functions, then for each guard its function followed by its trigger.

The setting names show how this works out. At present the first function contains `current_setting('jxc.user_id', true)` as a plain literal. With the change the text holds `current_setting(%1, true)`, and `%1` is filled with `quotedText(kUserIdSetting)`, which gives `'jxc.user_id'` with its quotes. The result is the same string. The administrator check likewise still ends in `= 'on' $$`. The `set_config` statement also comes out with the text it has now, so the connection's statement cache, which works by text, sees the same key as before.

For a guard, take the name `jxc_rights_3`, the event `DELETE`, the table `AppUser` and the message `it's in use`. Today the loop yields a function `jxc_rights_3()` whose body raises `'it''s in use'` and otherwise ends in `RETURN OLD`, followed by a trigger `BEFORE DELETE ON AppUser`. `pgGuardDdl` returns exactly these two strings in that order. With the event `UPDATE OF uCode` the present code gives `RETURN NEW`, and the helper does too, because it keeps the same `startsWith` test on `DELETE`.

One detail in the helper needs care. The arguments must go to `arg` in one call with several parameters, as they do now, because that form replaces all the markers in a single pass. A condition may well contain a percent sign, for example in a LIKE pattern such as `'%1'`. With chained single `arg` calls, a later call could substitute into text that came from the condition. I therefore keep the single call for both the function and the trigger.

I considered giving the SQLite branch a matching helper, but it is one statement per guard, passed straight to `exec`, and it uses neither the session settings nor the `OLD` and `NEW` choice. Extracting it would add lines without removing any duplication. I also leave `off` as a literal, because it appears only in `setSessionUser`: `jxc_is_admin` compares with `on`, and any other value means no administrator.

Callers are unaffected. `Accounts.cpp` and `Rights.cpp` call `installRowGuards` and `setSessionUser` with the same parameters, and neither signature changes. A useful test on PostgreSQL would install a set of guards, call `setSessionUser` with an id and the administrator flag, and check that `jxc_user_id()` and `jxc_is_admin()` return those values. It should also check that a refused delete raises the guard's message, quotes included, and that an allowed delete really removes the row, since that is what returning `OLD` ensures.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The session settings that setSessionUser writes and jxc_user_id and jxc_is_admin read, and the
+// value of the second that marks an administrator.
+const QLatin1String kUserIdSetting("jxc.user_id");
+const QLatin1String kAdminSetting("jxc.admin");
+const QLatin1String kAdminOn("on");
+
 QString quotedText(QString text)
 {
     // Makes an SQL string literal by doubling quotes: it's becomes 'it''s'.
@@ -23,6 +29,23 @@
 bool onPostgres(const store::Database &db)
 {
     return db.backend() == store::Backend::Postgres;
+}
+
+// The function and the trigger that make up one guard on PostgreSQL.
+QStringList pgGuardDdl(const RowGuard &g)
+{
+    // A trigger's WHEN may not hold subqueries there: the condition is the function's.
+    // A BEFORE row trigger returning NULL would silently skip the row, so a delete returns OLD
+    // and other events NEW, letting an unrefused write proceed.
+    const bool deleting = g.event.startsWith(QLatin1String("DELETE"));
+    const QString returned = deleting ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return {
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3; END IF; RETURN %4; END $$")
+            .arg(g.name, g.condition, quotedText(g.message), returned),
+        QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+            .arg(g.name, g.event, g.table),
+    };
 }
 
 } // namespace
@@ -45,25 +68,18 @@
                         .constData());
         return;
     }
-    // A trigger's WHEN may not hold subqueries there: the condition is the function's.
+    // An unset or empty user id reads as user 0, and only the exact text kAdminOn counts as
+    // administrator, so a session that never called setSessionUser is nobody.
     QStringList ddl{
         QStringLiteral("CREATE OR REPLACE FUNCTION jxc_user_id() RETURNS integer LANGUAGE sql STABLE AS $$ "
-                       "SELECT coalesce(nullif(current_setting('jxc.user_id', true), ''), '0')::integer $$"),
+                       "SELECT coalesce(nullif(current_setting(%1, true), ''), '0')::integer $$")
+            .arg(quotedText(kUserIdSetting)),
         QStringLiteral("CREATE OR REPLACE FUNCTION jxc_is_admin() RETURNS boolean LANGUAGE sql STABLE AS $$ "
-                       "SELECT coalesce(current_setting('jxc.admin', true), '') = 'on' $$"),
+                       "SELECT coalesce(current_setting(%1, true), '') = %2 $$")
+            .arg(quotedText(kAdminSetting), quotedText(kAdminOn)),
     };
-    // An unset or empty jxc.user_id reads as user 0, and only the exact text on counts as
-    // administrator, so a session that never called setSessionUser is nobody.
-    for (const RowGuard &g : guards) {
-        const bool deleting = g.event.startsWith(QLatin1String("DELETE"));
-        // A BEFORE row trigger returning NULL would silently skip the row, so a delete returns OLD
-        // and other events NEW, letting an unrefused write proceed.
-        ddl << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                              "IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3; END IF; RETURN %4; END $$")
-                   .arg(g.name, g.condition, quotedText(g.message), deleting ? QStringLiteral("OLD") : QStringLiteral("NEW"))
-            << QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                   .arg(g.name, g.event, g.table);
-    }
+    for (const RowGuard &g : guards)
+        ddl += pgGuardDdl(g);
     store::installPgTriggers(db, prefix, ddl);
 }
 
@@ -74,10 +90,10 @@
         return;
     // With is_local false, the settings last for the whole session, not just the current
     // transaction.
-    store::StatementPtr st = db.statement(QStringLiteral("SELECT set_config('jxc.user_id', ?, false), "
-                                                         "set_config('jxc.admin', ?, false)"));
+    store::StatementPtr st = db.statement(QStringLiteral("SELECT set_config(%1, ?, false), set_config(%2, ?, false)")
+                                              .arg(quotedText(kUserIdSetting), quotedText(kAdminSetting)));
     st->bind(1, QString::number(userId));
-    st->bind(2, administrator ? QStringLiteral("on") : QStringLiteral("off"));
+    st->bind(2, administrator ? QString(kAdminOn) : QStringLiteral("off"));
     st->run();
 }
 
